A curve boss cannot wait at the end of its entry path. Once the path's time is past its end, following the path adds the camera rig's offset to a position that already includes it. The boss then climbs 60 units a frame and drifts off by the rig's x and z. We want a boss that is still following its path after the end to stay at the pose of the path's end and keep travelling with the rig. An entry could then linger before the hand-over. Poses up to the end, the running path time, and single path steps without rig placement should stay as they are.

FollowBossPath does two things each frame: StepBossPath writes a rig-relative pose into the boss, and PlaceOnRig turns that position into a world position by adding the rig's x and z and 60 to y. This only works if the step really replaces last frame's world position. The comment in FollowBossPath relies on that when it says the rig's offset is added once and does not pile up.

Past the end of the path that assumption fails. StepBossPath keeps incrementing path->time, and its own comment says that nothing stops the time at the end. It fills v from the boss's current position and rotation and hands it to EvaluateSplinePath, which by its contract leaves the output untouched when the time lies past the last knot. The old world position is therefore copied back unchanged, and PlaceOnRig adds the offset to it again.

Take a path whose last key is at time 120 with position (0, 0, -100), and a rig standing at (5, 0, 1000). At time 120 the boss is correctly at (5, 60, 900). At time 121, with the rig unmoved for simplicity, the present code gives (10, 120, 1900), and the next frame adds the same offset once more. With the new code time 121 gives (5, 60, 900) again. If the rig has moved on to z 1001 by then, the boss is at z 901, so it waits at the end of its curve while still travelling with the playfield.

The fix belongs in FollowBossPath, because that is where the rig's offset is added. After the step, if path->time is greater than path->end, it takes the pose at path->end and only then calls PlaceOnRig. Both functions now need to read the curve at a given time, so I move that code into a local helper, PoseOnPath, which takes the time as a parameter. StepBossPath calls it with the time it has just advanced, so its result is the same as before, including past the end, where it still leaves the boss alone.

I considered clamping path->time at the end instead, but the time is a public field of BossPath, and callers probably compare it with end to decide when to hand over. A test for a time greater than the end would then never succeed. Holding the pose inside StepBossPath is also possible, but that function is called directly as well, for instance by the second mid-boss's StepMidBoss2Path, and those callers would get a different pose past the end. Skipping the whole update past the end would not do either: the boss would stay fixed in the world while the rig moves on.

The comparison has to agree with the spline's own idea of the end. LoadBossPath truncates the last key's time to an integer, so for times from 0 up path->end is never past the last key and the curve can be read there. If the last key is at 120.5, end is 120 and time 121 is already past the key, so the first frame on which the spline writes nothing is also the first frame that holds. The held pose is then the one from frame 120, the last frame that was read from the curve, so there is no jump. I note this beside the truncation, because the hold now depends on it.

As far as I can tell, the existing entries probably hand over when they reach the end, so they should look the same; the battleship, for one, goes through FollowBossPath, and its exit condition is worth checking. Frames up to and including the end take the same pose as before, since the extra read happens only when the time is greater than the end. The opening comment of the file should also mention the hold, as it summarises how the path functions work together.

A test should load a short path, follow it to the end and then several frames further with the rig moving between frames. It should check that the boss stays at the end pose plus the rig's current x and z and 60 in y, that the rotation stays at that of the end, and that path->time keeps counting. A second check should call StepBossPath alone past the end and confirm that position and rotation are left untouched.

@@ -1,10 +1,12 @@
 /*
  * Brings a boss in along a keyed curve, then flies, arms and retires it. RunCurveEntry drives a
  * boss through set-up, curve and hand-over, with LoadBossPath filling the BossPath that
- * StepBossPath then advances. In the fight, SteerMidBossHeading changes only the turn rate,
- * ApplyBossHeadingRate turns the heading by it, MoveMidBoss pushes the velocity along that heading
- * and SettleMidBoss damps it. Heading, rate, thrust and attack timer live in the actor's words, so
- * SetUpCurveBoss and SetUpBossFlight must fill them before these steps read them.
+ * StepBossPath then advances. FollowBossPath places each pose around the rig and, once the time is
+ * past the path's end, keeps the boss at the pose of that end. In the fight, SteerMidBossHeading
+ * changes only the turn rate, ApplyBossHeadingRate turns the heading by it, MoveMidBoss pushes the
+ * velocity along that heading and SettleMidBoss damps it. Heading, rate, thrust and attack timer
+ * live in the actor's words, so SetUpCurveBoss and SetUpBossFlight must fill them before these
+ * steps read them.
  */
 #include "game/bosses/curve_boss.h"
 
@@ -25,6 +27,17 @@
 
 namespace {
 
+// Puts the boss on the curve at `time`, its position relative to the rig. At a
+// time past the last key the spline writes nothing, and the boss keeps the
+// position and rotation it has.
+void PoseOnPath(const BossPath& path, int32_t time, Actor* boss) {
+  float v[kBossPathChannels] = {boss->position.x, boss->position.y, boss->position.z,
+                                boss->rotation.x, boss->rotation.y, boss->rotation.z};
+  path.spline->EvaluateSplinePath(time, v);
+  boss->position = {v[0], v[1], v[2]};
+  boss->rotation = {v[3], v[4], v[5]};
+}
+
 // From the curve's rig-relative position to the world: + the rig's x and z,
 // y + 60.
 void PlaceOnRig(Actor* boss) {
@@ -50,6 +63,8 @@
   }
   path->spline->InitSplinePath(keys.times, &rows[0][0], kBossPathChannels, keys.count);
   path->time = static_cast<int32_t>(keys.times[0]);
+  // Cutting off the fraction keeps the end, for times from 0 up, from lying past the last key, so
+  // the curve can always be read there. FollowBossPath relies on this to hold the boss at the end.
   path->end = static_cast<int32_t>(keys.times[keys.count - 1]);
 }
 
@@ -57,18 +72,17 @@
   // The time moves before the curve is read: with a first key at 0, the first pose taken is that
   // of frame 1. Nothing here stops the time at the path's end.
   ++path->time;
-  float v[kBossPathChannels] = {boss->position.x, boss->position.y, boss->position.z,
-                                boss->rotation.x, boss->rotation.y, boss->rotation.z};
-  path->spline->EvaluateSplinePath(path->time, v);
-  boss->position = {v[0], v[1], v[2]};
-  boss->rotation = {v[3], v[4], v[5]};
+  // Past the end the boss is left as it is.
+  PoseOnPath(*path, path->time, boss);
   return boss;
 }
 
 void FollowBossPath(BossPath* path, Actor* boss) {
   // The step writes a fresh rig-relative position over last frame's world position, so the rig's
-  // offset is added once and does not pile up.
+  // offset is added once and does not pile up. Past the end the step writes nothing, so the pose is
+  // taken at the end instead: the boss waits there and still travels with the rig.
   StepBossPath(path, boss);
+  if (path->time > path->end) PoseOnPath(*path, path->end, boss);
   PlaceOnRig(boss);
 }
 
